When a comparison of baseline entries fails in the baseline tests, the report shows raw object bytes, so nobody can tell which finding or count is wrong. A failure should show the expected and the actual entries as readable text, with the checks staying equally strict.

The first test compares lists of `report::Baseline::Entry` three times with `EXPECT_EQ`: the entries of `written`, the entries of `read`, and what `stale()` returns. `Entry` declares an `operator==` but no stream operator or `PrintTo`, so GoogleTest can compare two entries but can only print each one as a dump of its bytes. For a struct holding three `QString` members, those bytes are mostly pointers and lengths, and they say nothing about the ID, the file or the key path.

Suppose `stale()` returned the `BadType` entry with a count of 2 instead of 1. The present line fails correctly, but prints two byte dumps that the reader has to pick apart. With the new lines the same failure lists `BadType | A.app/Contents/Info.plist | A[0] | 1` under the expected entries, and the same text ending in 2 under the actual ones. If `stale()` returned no entries, the actual side would read `(none)`, so an empty list is not mistaken for a missing message.

I considered a `PrintTo` overload for `Entry`. It would have to live in namespace `report` for GoogleTest to find it, and if another test file in the same program also printed entries without that overload, the two would disagree about one template. Streaming extra text after each `EXPECT_EQ` would work, but the byte dumps would still come first. A local function that returns a `testing::AssertionResult` avoids both problems and keeps the three checks short.

The comparison inside that function is still `==` on the two lists, so order, length and every field count as they do now, and a passing run behaves the same. The separator between fields keeps an empty key path recognisable, and the listing keeps the order of the list, because a wrong order is also a failure. No further test case is needed, since the three existing comparisons exercise the function. Its failure text can be checked once by temporarily altering an expected count.

@@ -24,6 +24,27 @@
     return f;
 }
 
+// One line for each entry, in order: ID, file, key path and count.
+QString listed(const QList<report::Baseline::Entry>& entries)
+{
+    QString lines;
+    for (const report::Baseline::Entry& e : entries) {
+        const QStringList fields{e.id, e.file, e.keyPath, QString::number(e.count)};
+        lines += QStringLiteral("\n  ") + fields.join(QStringLiteral(" | "));
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  (none)") : lines;
+}
+
+// Equality that shows both lists as text when it fails; gtest alone would print an entry's bytes.
+testing::AssertionResult sameEntries(const QList<report::Baseline::Entry>& actual,
+                                     const QList<report::Baseline::Entry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected entries:" << listed(expected).toStdString()
+                                       << "\nactual entries:" << listed(actual).toStdString();
+}
+
 // The two BadType findings differ only in their line, so they collapse to one entry counted 2.
 // Entries name files relative to the folder given to the constructor, and they come out with
 // BadType ahead of KeyTypo although KeyTypo was added first.
@@ -41,11 +62,11 @@
     ASSERT_TRUE(written.write(file, error)) << error.toStdString();
     const QList<report::Baseline::Entry> expected{{"BadType", "A.app/Contents/Info.plist", "A[0]", 2},
                                                   {"KeyTypo", "A.app/Contents/Info.plist", "NSPrincipleClass", 1}};
-    EXPECT_EQ(written.entries(), expected);
+    EXPECT_TRUE(sameEntries(written.entries(), expected));
 
     std::unique_ptr<report::Baseline> read = report::Baseline::read(file, error);
     ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(read->entries(), expected);
+    EXPECT_TRUE(sameEntries(read->entries(), expected));
     // Each row holds a key, a key path, a file below dir, a line, and 1 when the baseline must
     // take the finding. The rows run in order against one baseline, so an earlier take can use up
     // an entry's count.
@@ -56,7 +77,8 @@
         EXPECT_EQ(read->takes(f), row[4] == "1");
     }
     // One BadType was fixed: its entry is listed, to be pruned.
-    EXPECT_EQ(read->stale(), (QList<report::Baseline::Entry>{{"BadType", "A.app/Contents/Info.plist", "A[0]", 1}}));
+    EXPECT_TRUE(sameEntries(read->stale(),
+                            QList<report::Baseline::Entry>{{"BadType", "A.app/Contents/Info.plist", "A[0]", 1}}));
 }
 
 TEST(Baseline, FilesThatAreNoBaselineAreRefused)
